The "Timer done" notice remembers the id that the notification service gave to the previous one, so that the next notice replaces it. That id outlives the service. If the service restarts, or another one takes over its name, the new process has never issued that number to us and may have given it to another program's notice, which we would then overwrite. Once the service has changed hands, the next timer notice should appear as a fresh one, even if the old service answers late. While the same service keeps running, notices should replace each other as they do today.

`State` keeps a `lastId`, which its comment describes as what the service called our last notice, so that the next one replaces it. The reply handler writes it with `alive->lastId = reply.value()` whenever the reply is valid. Neither the field nor the handler has any notion of which process issued the number. A notification id only means something to the process that issued it, yet we address the service by its well-known name, `org.freedesktop.Notifications`, and different processes can hold that name over a desktop session.

Suppose the service answers our first notice with 12, so `lastId` is 12. The service then crashes, and its successor, probably counting from a low number again, hands 12 to a notice from a mail program. In the present code `lastId` is still 12 when the next timer finishes, so we ask the new service to replace its notice 12, which is not ours. With the new code the change of owner sets `lastId` to 0, the field's own starting value, and the notice goes out as a new one.

The cure is to learn when the name changes hands. Qt's D-Bus module already has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal carries the unique name of the new owner. I make the watcher a member of `State`, built on the same `bus` the notices use. The lambda can capture `this` safely, because the watcher is destroyed together with the `State` it points to. The pending call is different: it can outlive the notifier, which is why its handler needs `alive`.

One alternative is to ask the bus for the current owner before each notice and compare it with the one that gave us the id. That costs an extra round trip per notice, and a blocking query would stall the caller on a slow bus. Another is to forget the id whenever a reply is invalid. That misses the common case, where the old service answers properly and dies later, and it also forgets an id that is still good when a single call fails. Listening for the owner change touches the id only when its issuer is really gone.

Resetting `lastId` on the signal is not quite enough, because a call may be in flight at that moment. A service that gives up its name to a replacement can stay connected and still answer the `Notify` it received earlier. Say it answers 7 after the handover, while `next` holds a second duration. The present handler stores 7 and at once posts `next`, which goes to the new service with an id from the old one. In the new code `answered` compares the reply's sender with the recorded `owner`, sees that they differ, and leaves `lastId` at 0, so the queued notice is a fresh one.

Simply ignoring any id whose call overlapped an owner change would be too blunt. When no service is running, the bus can start one because of our call, and then the name gains an owner while `waiting` is true. That reply comes from the new owner itself, and its id is perfectly good. Comparing senders keeps it, so the second notice still replaces the first.

The recorded `owner` is an optional string because there are three situations. Until a first change arrives I don't know who holds the name, and then any valid id is accepted, exactly as now. After a change it holds the new unique name, or an empty string if nobody took over. A service registered on our own connection is answered inside the process, and as far as I know Qt leaves the sender of such a reply empty, so an empty sender is accepted as well.

Some limits remain. The signal arrives through the event loop, so a timer finishing in the instant before it is delivered can still use the old id; closing that window would take the blocking query I rejected. I also don't repeat a notice whose service died before answering, since it may already have been on screen. The service name is now needed in two places, so a small `serviceName` function holds it, while the interface name, which merely happens to be the same text, stays a literal in the message.

A test can use two fake services on a private bus. After the first has answered and given its name to the second, the next notice should carry 0. The same should hold when the first holds its answer until after the handover and a second notice is queued. With one steady service, and with one that registers only after the notifier is built, the second notice should carry the id from the first answer.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,21 +16,64 @@
 
 namespace brimlet {
 
+namespace {
+
+/// The name under which whichever notification service is running can be reached.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+} // namespace
+
 struct TimerNotifier::State {
-    explicit State(const QDBusConnection &bus) : bus(bus) {}
+    explicit State(const QDBusConnection &bus)
+        : bus(bus), serviceWatcher(serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // The watcher goes down with this state, so the plain pointer cannot dangle.
+        QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+            &serviceWatcher,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                ownerChanged(newOwner);
+            });
+    }
+
     QDBusConnection bus;
-    /// What the service called our last notice, so the next one replaces it.
+    /// Tells when another process takes over the service's name, or the last one drops it.
+    QDBusServiceWatcher serviceWatcher;
+    /// The unique name of the process now serving, empty for none; unset until the first change.
+    std::optional<QString> owner;
+    /// What the service called our last notice, so the next one replaces it. Zero when the
+    /// present service has not named any.
     uint lastId = 0;
     /// A Notify is on its way and its id not known yet.
     bool waiting = false;
     /// The notice to post once that id is known; only the latest counts.
     std::optional<Seconds> next;
+
+    /// Ids count only within the service that gave them: its successor may use the same number
+    /// for another program's notice.
+    void ownerChanged(const QString &newOwner)
+    {
+        owner = newOwner;
+        lastId = 0;
+    }
+
+    /// Keeps the id \p sender gave our notice, unless that service has been succeeded meanwhile.
+    void answered(uint id, const QString &sender)
+    {
+        // A reply from within this process names no sender.
+        if (owner && !sender.isEmpty() && sender != *owner) {
+            return;
+        }
+        lastId = id;
+    }
 };
 
 void TimerNotifier::post(const std::shared_ptr<State> &state, Seconds duration)
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QDBusMessage::createMethodCall(serviceName(),
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QString body = QStringLiteral("Your ")
@@ -51,7 +96,7 @@
             }
             alive->waiting = false;
             if (reply.isValid()) {
-                alive->lastId = reply.value();
+                alive->answered(reply.value(), call->reply().service());
             }
             if (const auto next = std::exchange(alive->next, std::nullopt)) {
                 post(alive, *next);
